The menu case in the main window test gathers the texts of the menu bar and the three menus with four hand-written loops, and the loops disagree: a separator reads as "-" in File and help, but as its raw text in the menu bar and Options. Have all four lists gathered by the same rule, so that an expected list means the same thing for each. The expected lists stay as they are.

In menus(), four range-for loops do nearly the same job: walk the actions of a widget and append each text to a QStringList. They follow two rules, though. The loops for w->File and w->help test isSeparator() and append "-" for a separator, while the loops for w->menuBar() and w->Options append a->text() whatever the action is. Nothing in the case explains the difference. It probably arises because the bar and Options are expected to hold no separators, so nobody needs the test there.

The uneven rule matters once a menu changes. Suppose Options gains a separator after its only item. The present loop collects "&Machines at Once..." followed by an empty string, since a plain separator has no text. Somebody who updates the expected list in the style of the File line, with "-", gets a failure that has nothing to do with the menu and has to find out that this loop works differently. An empty string is also ambiguous, because an ordinary item that has lost its caption produces the same entry. With one shared rule the same menu gives "&Machines at Once..." followed by "-", and an empty entry points to an item without a caption.

I put the walk into a local lambda, texts, which takes a const QWidget* and returns the list. QMenuBar and QMenu both inherit actions() from QWidget, so one parameter type serves the bar and the menus without a template. A lambda fits better than a member function of the test class, because the gathering is needed only inside this case and the comparisons that give it meaning stand right below it. I also considered adding the isSeparator() test to the two loops that lack it. That would align the results, but it would leave four copies of the walk that can drift apart again.

The comparisons need no change, because bar, file, options and help keep their names and types and merely become const. For the menus as they are expected today, the results are the same. File still yields "-" and "E&xit", and the bar still yields "&File", "&Options" and "&Help" with their ampersands, because the lambda returns the raw text for anything that is not a separator. A stray separator in the bar or in Options still fails its comparison, since neither expected list contains "-" or an empty string. No check becomes looser.

No new case is needed, as the existing comparisons pin both branches of the lambda: the File list needs the "-" branch and the bar needs the plain one. The lambda holds no QVERIFY or QCOMPARE, which is deliberate. Those macros return from the function they stand in, so inside a lambda a failure would not end the test case. Gathering in the lambda and comparing in menus() itself keeps a failed comparison stopping the case as it does now.

@@ -337,19 +337,21 @@
     }
 
     void menus() {
-        QStringList bar;
-        for (QAction* a : w->menuBar()->actions())
-            bar << a->text();
+        // The texts of the bar's or a menu's entries in their order, every separator given as "-",
+        // so an empty text can only come from an item without a caption.
+        const auto texts = [](const QWidget* menu) {
+            QStringList found;
+            for (const QAction* a : menu->actions())
+                found << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            return found;
+        };
+        const QStringList bar = texts(w->menuBar());
         // Exactly three menus in this order; the raw texts are compared, access-key ampersands
         // included.
         QCOMPARE(bar, (QStringList{"&File", "&Options", "&Help"}));
-        QStringList file, options, help;
-        for (QAction* a : w->File->actions())
-            file << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        for (QAction* a : w->Options->actions())
-            options << a->text();
-        for (QAction* a : w->help->actions())
-            help << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList file = texts(w->File);
+        const QStringList options = texts(w->Options);
+        const QStringList help = texts(w->help);
         // The File menu begins with a separator before its only item.
         QCOMPARE(file, (QStringList{"-", "E&xit"}));
         QCOMPARE(options, (QStringList{"&Machines at Once..."}));
